Save As on a document that was opened from one of the editor's working folders starts the dialog with that same path, which the editor refuses to save to. The dialog should suggest just the file's own name there, so that accepting the suggestion does not steer users into an error.

The save dialog gets its starting name from one expression: "Unnamed" for an untitled document, otherwise the full result of GetFileName(). That suits a document in an ordinary folder. For one opened from a working folder, the suggestion is a path that refusedAsWorkFile exists to turn down, because files there are emptied away at the next clean-up. The user has done nothing unusual, yet accepting the suggested name probably ends in the refusal message.

I keep the refusal as it is and change only the suggestion. Letting such a path through would lose the user's work at the next clean-up, and showing the dialog again after a refusal could loop forever with a host that always answers with the same path. The choice of name goes into a small helper next to refusedAsWorkFile. It asks the same isScratchPath question, so the suggestion and the refusal share one definition of a working file. For the last part of the path I use tw4800::paths::fileName, which accepts both kinds of separator.

Suppose /opt/editor/DATA/living.zcf lies in a working folder. Today initialName is that whole path; with the helper it is living.zcf. For /home/user/tv.zcf, outside those folders, initialName is the full path before and after. "Untitled" still gives "Unnamed". If a working path ends in a separator, its last part is empty, so the helper falls back to "Unnamed" rather than offer an empty field.

A bare name leaves the folder to the dialog, which probably opens in its current or last used one; how the shell picks that folder still has to be checked. The overwrite prompt stays on, so a file of the same name there is not replaced silently. A test with a fake host should record the SaveFileDialogSpec and pin initialName for three documents: an untitled one, one in an ordinary folder and one in a working folder.

@@ -193,6 +193,18 @@
 
 namespace {
 
+// The name that the save dialog starts with: the document's own path, or "Unnamed" for an untitled
+// document. A path in the working folders would be refused by refusedAsWorkFile below, so for such
+// a document only the last part is offered and the dialog chooses the folder.
+std::string proposedFileName(const std::string& current) {
+  if (current == "Untitled") return "Unnamed";
+  if (!tw4800::config::isScratchPath(current)) return current;
+  const std::string bare = tw4800::paths::fileName(current);
+  // A path that ends in a separator has no last part to offer.
+  if (bare.empty()) return "Unnamed";
+  return bare;
+}
+
 // The editor's own files in the working folders are emptied away at the next clean-up: no
 // document is saved there. True (after the message) for such a path.
 bool refusedAsWorkFile(const std::string& path) {
@@ -215,7 +227,8 @@
   if ((mode == 0 && untitled) || mode == 1) {
     SaveFileDialogSpec dialog;
     dialog.defaultExtension = "ZCF";
-    dialog.initialName = untitled ? "Unnamed" : GetFileName();
+    // Never a path that the test of the chosen name below is bound to refuse.
+    dialog.initialName = proposedFileName(GetFileName());
     dialog.filter = kFilterTW4800;
     dialog.overwritePrompt = true;
     const auto chosen = tw4800::editor::DocHost().PromptSaveFileName(dialog);
